The snapshot text tests are harder to read than what they check. The comparison of two snapshot texts walks both line sets in turn and cuts the key out of each line in the same nested loop. The key of an item line is spelled out separately in both tests, and the address arithmetic that decides which items share memory sits inside the second test's expectation. Please simplify this so that each of these rules is stated once, under a name that says what it means. The expected values and every existing check must stay as they are.

ChangedKeys answers one question: which keys belong to lines that only one of the two snapshot texts has. The present code gets there by building two std::pair values of set pointers, looping over them, looping over the lines of one side, testing membership in the other side, and cutting the key out of the line in the innermost statement. That is two loops, a condition and a nested find for what is really a set operation followed by a small string operation, and it takes comments in the middle of the nesting to explain both.

The two sides are already std::set<std::string>, so both are sorted by the same operator and hold no repeats. That is exactly what std::set_symmetric_difference needs. It returns the elements that are in one range but not in the other, which covers a line that went away, a line that was added, and both forms of a line whose value changed. I let it fill a vector and then insert the key of each line into the result set, so the order and repeats in the vector do not matter.

Take a text with the lines "mode firmware" and "kept 9600 8N1", and a second one with "mode firmware" and "kept 19200 8N1". Today the first pass finds "kept 9600 8N1" and inserts "kept 9600", and the second pass finds "kept 19200 8N1" and inserts "kept 19200". With the symmetric difference, the vector holds both "kept" lines and not the "mode" line, and the result is the same two keys. If the texts are equal, the vector is empty and so is the set of keys, as it is now.

Cutting out the key deserves its own function, LineKey, because it has an edge of its own that has nothing to do with comparing sets. The inner find gives the first space and the outer find gives the second, so "nvram 0040 AA00" becomes "nvram 0040". For "mode firmware" there is no second space, the outer find returns npos, and substr takes the whole line. I keep the expression exactly as it stands and move its explanation along with it, since rewriting it through a string stream would only add another way to get spaces wrong.

The second repetition is the key of an item line. The first test builds it as "item " plus the id, followed by a space and the data, and the second test builds the same prefix for the neighbours of the changed item. RowKey already plays this role for memory rows, so an ItemKey next to it follows a pattern the file has. It takes the SimBlockItem and not a bare id, because both places that build the prefix from an id have the layout's item at hand.

I leave the literal "item 2" in the second test's starting set of expected keys, together with the other literals there. Those entries are meant to be read as the texts they are, and putting one of them behind a helper would make the list less direct. The helper is for the two places where the id comes from a loop variable.

The third piece is the overlap condition. It consists of two comparisons across two items' writable addresses and lengths, and the reader has to work out that it is the usual half-open interval test before seeing what the expectation says. WritableRangesOverlap gives it a name, and the remark about the excluded end belongs beside the comparison it explains. The remark that item 2 passes the test and is already in the set stays in the test, because it is about that expectation and not about ranges in general.

The boundaries have to be kept exactly. If one writable range starts at 100 and is 10 bytes long, and another starts at 110, the comparison 110 < 110 is false, so the items do not overlap, both now and afterwards. If the other starts at 109, then 109 < 110 holds and so does 100 < 109 plus its length, so they do overlap. I keep the strict comparisons and pass the loop item and tilt in the same order as the present condition, although the test is symmetric anyway.

I considered moving the overlap rule into SimBlockItem as a member, since WritableAddress and WritableLength live there. That would widen a header of the simulator for the sake of one test, and it would mean that the expectation leans on more of the program it is checking. A helper in the test's unnamed namespace keeps the rule local. For the same reason I do not introduce a general type for address ranges.

Apart from this, only the includes have to change: std::set_symmetric_difference needs algorithm and std::back_inserter needs iterator. No new case is needed, since the behaviour is meant to be identical. The exact comparison of ChangedKeys with setExpected in the second test already pins the key extraction, the two-sided difference and the overlap rule together, and the comparison of the item lines in the first test pins the item key.

@@ -2,7 +2,9 @@
 // lines that differ between two snapshots are exactly what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,18 @@
     return sz;
 }
 
+// The words an item's line starts with: "item 2" for item 2.
+std::string ItemKey(const SimBlockItem& item) {
+    return "item " + std::to_string(item.nId);
+}
+
+// Whether the writable parts of two items share any memory. Both ranges exclude their end, so an
+// item that starts just where the other stops does not overlap it.
+bool WritableRangesOverlap(const SimBlockItem& first, const SimBlockItem& second) {
+    return first.WritableAddress() < second.WritableAddress() + second.WritableLength() &&
+           second.WritableAddress() < first.WritableAddress() + first.WritableLength();
+}
+
 // A set forgets order and repeats, so two texts compare by which lines they have and not by where
 // these stand.
 std::set<std::string> Lines(const std::string& strText) {
@@ -46,22 +60,24 @@
     return setLines;
 }
 
-// The first two words of every line that only one of the texts has.
+// The first two words of a line, which name its fact: "nvram 0040 AA00" becomes "nvram 0040".
+std::string LineKey(const std::string& strLine) {
+    // The inner find gives the first space and the outer one the second. A line of only two words
+    // has no second space and is taken whole.
+    return strLine.substr(0, strLine.find(' ', strLine.find(' ') + 1));
+}
+
+// The keys of every line that only one of the texts has.
 std::set<std::string> ChangedKeys(const std::string& strBefore, const std::string& strAfter) {
     const std::set<std::string> setBefore = Lines(strBefore);
     const std::set<std::string> setAfter = Lines(strAfter);
+    // Lines that went away, lines that were added, and both forms of a line that changed.
+    std::vector<std::string> vecChanged;
+    std::set_symmetric_difference(setBefore.begin(), setBefore.end(), setAfter.begin(), setAfter.end(),
+                                  std::back_inserter(vecChanged));
     std::set<std::string> setKeys;
-    // Both directions are needed: the first pass finds lines that went away or changed, the second
-    // finds their new forms and lines that were added.
-    for (const auto& [pSide, pOther] : {std::pair{&setBefore, &setAfter}, std::pair{&setAfter, &setBefore}}) {
-        for (const std::string& strLine : *pSide) {
-            if (!pOther->contains(strLine)) {
-                // The inner find gives the first space and the outer one the second, so "nvram
-                // 0040 AA00" becomes "nvram 0040". A line of only two words has no second space
-                // and is taken whole.
-                setKeys.insert(strLine.substr(0, strLine.find(' ', strLine.find(' ') + 1)));
-            }
-        }
+    for (const std::string& strLine : vecChanged) {
+        setKeys.insert(LineKey(strLine));
     }
     return setKeys;
 }
@@ -90,7 +106,7 @@
     // The expected lines follow the layout's order, so the comparison checks the order of the item
     // lines as well as their data.
     for (const SimBlockItem& item : state.nvram.Layout()) {
-        vecItems.push_back("item " + std::to_string(item.nId) + " " + Hex(*state.nvram.ItemData(item.nId)));
+        vecItems.push_back(ItemKey(item) + " " + Hex(*state.nvram.ItemData(item.nId)));
     }
     EXPECT_EQ(vecItems.size(), 11u);
     EXPECT_EQ(SnapshotLines(strText, "item"), vecItems);
@@ -143,11 +159,9 @@
     }
     // Items overlap: the neighbours' data holds some of the changed bytes.
     for (const SimBlockItem& item : state.nvram.Layout()) {
-        // Both ranges exclude their end, so an item that starts just where the other stops does
-        // not overlap it. Item 2 itself passes the test and is already in the set.
-        if (item.WritableAddress() < tilt.WritableAddress() + tilt.WritableLength() &&
-            tilt.WritableAddress() < item.WritableAddress() + item.WritableLength()) {
-            setExpected.insert("item " + std::to_string(item.nId));
+        // Item 2 itself passes the test and is already in the set.
+        if (WritableRangesOverlap(item, tilt)) {
+            setExpected.insert(ItemKey(item));
         }
     }
     EXPECT_EQ(ChangedKeys(strBefore, SimSnapshotText(m_instrument.Snapshot())), setExpected);
